Saving over an existing file carries over its owner, group and permission bits, but loses its user extended attributes. On Linux, a comment, tags or any other `user.` attribute a person has set on a scene or picture disappears the first time a program saves to that name, with no message. On Linux, the replacement should carry the old file's `user.` attributes with their values, where they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Other systems should behave as they do today.

When `Begin` replaces an existing file, the only things it takes from the old file are those handled by `TakeOwnerAndMode`: the owner and group where possible, then the permission bits. The replacement is a separate file with its own inode, and extended attributes belong to the inode, so a rename over the old name does not bring them along. Nothing in this step reads them, so they are gone once the new file takes over the name. The text form writer and the tracer's picture saving both go through `Begin` and `Commit`, so an ordinary save is enough to trigger the loss.

Take `keep.sc` with `user.comment` set to `final`. Today the replacement gets the owner and mode, and after the save the file has no `user.comment`. With the new code, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 5 bytes of `final`, and `fsetxattr` puts them on the new descriptor before any content is written. If the list also holds `security.selinux`, the prefix check passes over that name and the loop continues with the next one.

I restrict this to the `user.` namespace on purpose. The other namespaces belong to the system: some need privileges to set, and some should follow from where and by whom the new file is made. Access lists are also tied to the permission bits that `TakeOwnerAndMode` sets, so copying them blindly could disturb that step. The `user.` attributes are plain data that people and desktop programs attach to a file, and they are what a save has no reason to throw away.

The copy goes in `Begin`, just before `TakeOwnerAndMode`. Setting a `user.` attribute needs write permission on the file, and at that moment the process still owns the file it has just made. Afterwards the file may have another owner and the old file's bits. Copying later, at the rename, would also work in principle, but then the attributes would have to be set before the flush to reach the disk together with the content. In `Begin` they are there from the start, and the later sync should cover them without further work.

Failure has to be quiet. A file system may not support these attributes, the old file may be writable but not readable, or there may be no room for a value. None of these is a reason to refuse a save that succeeds today, so `TakeUserAttributes` returns nothing and moves on to the next name. This matches how `TakeOwnerAndMode` treats an owner it may not set, whereas permission bits that cannot be set remain an error.

The sizes need some care, because both calls are made twice, first for the length and then for the data. If the list grows in between, the second `listxattr` fails and I treat the file as having no attributes. For values there is a trap: a buffer size of zero means "only tell me the length", so an attribute that was empty at first and then filled could report more bytes than the buffer holds. I therefore always give `getxattr` one byte more than the reported length. An empty value, say `user.tag`, asks with a 1-byte buffer, gets 0 back and is set as empty.

`sys/xattr.h` has this form of the calls on Linux, while other systems offer different signatures or none. I guard the include and the functions with `__linux__` and supply an empty `TakeUserAttributes` elsewhere, so that `Begin` itself stays free of conditionals. `USER_PREFIX` would then be unused on those systems, hence `[[maybe_unused]]`.

A test should set `user.comment` and an empty attribute on an existing file, replace it through `Begin` and `Commit`, and read both back beside the new content. It should skip when setting the attribute on the old file fails, since the temporary folder may lie on a file system without support. A second case can check that a file with no attributes is replaced with status `Ok` and still has none in the `user.` namespace.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "core/file_io/replace_target.h"
@@ -16,6 +20,8 @@
 // Of the replaced file's name, the temporary name keeps at most this much, so that with its
 // dot and suffix it stays within the 255 bytes a folder entry holds.
 constexpr std::size_t KEPT_NAME = 200;
+// The extended attributes that people and their programs set; the others are the system's.
+[[maybe_unused]] constexpr char USER_PREFIX[] = "user.";
 
 // ".keep.sc.k3Xa9Q" beside "keep.sc": hidden from listings and file dialogs while it is being
 // written, and telling whose it is should a crash leave it behind.
@@ -43,6 +49,40 @@
     }
     return fchmod(fd, target.mode) == 0;
 }
+
+#ifdef __linux__
+// The names of the file's extended attributes, each ended by a zero byte; empty when it has
+// none or they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return "";
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// Gives the new file the old one's user attributes (a comment, tags). One that cannot be read
+// or set is passed over: the content is worth saving without it.
+void TakeUserAttributes(int fd, const std::string& path) {
+    const std::string names = AttributeNames(path);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_PREFIX, sizeof USER_PREFIX - 1) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed, since a size of 0 would ask for the length again.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+        if (got < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+#else
+void TakeUserAttributes(int, const std::string&) {}
+#endif
 
 // Writes what the folder holds to the disk, so that the rename survives a crash; the
 // replacement has happened whatever this reports.
@@ -102,6 +142,8 @@
     target_ = target.path;
     onDisk_ = true;
     if (existing) mode_ = target.mode;
+    // Before the owner and mode, which may take away the right to set attributes.
+    if (existing) TakeUserAttributes(fd, target.path);
     if (existing && !TakeOwnerAndMode(fd, target)) {
         close(fd);
         Abandon();
